When a dense column holds whole-number ids with many distinct values, finding its best direct id-membership split is slow. Each row pays for a search in an ordered tree that grows with the number of distinct ids, and this repeats for each such column the split search evaluates. Gathering the per-id sums of a dense column should be cheaper, with the chosen split, gain and row order unchanged.

sparse_set_candidate_direct gathers one NodeStats per id in a std::map and passes it to direct_from_map. Each row with a valid id goes through per_id[*id], which walks the tree by pointer, and each new id allocates a tree node holding a full NodeStats. A numeric column can hold a different whole number in nearly every row, so the cost grows with rows times the logarithm of the distinct ids. The split search calls this function once per dense column, so the cost is paid again for each eligible one.

The ascending order that the tree maintains is needed only once, when direct_from_map folds the candidates. I therefore keep the stats in a flat vector of (id, stats) pairs, find an id's slot through an unordered_map from id to index, and sort the vector by id after the last row. The hash map still allocates a node per distinct id, but that node holds only the id and an index, and a lookup takes constant time on average. Sorting (id, row) pairs instead would avoid hashing, but it would sort every row even when the column has two distinct ids, a case the present map handles cheaply. Here the sort covers distinct ids only.

direct_from_map has to accept the vector, and its per_id.at(best_id) works only on a map. I make the container a template parameter and remember the address of the winner's stats during the fold, which also drops the second lookup. A std::map still fits the parameter, so any other caller that passes one keeps compiling. The pointer stays valid because per_id is a const reference that outlives the fold.

Two details protect the results. Floating-point sums depend on the order of addition, and rows are still added in in.rows order starting from empty stats, so each id's sums are identical to today's. The fold's tie rule relies on ascending ids, so the sort is required. Take values 7, 3, 7, 3 with unit weights, targets 1, 5, 1, 5 and min_samples_leaf of 1. The parent error is 52 - 144/4 = 16, and both ids gain 16. Today the map yields 3 and then 7, and id 3 wins. With the new code the slots are created as 7 and then 3, the sort puts 3 first, and id 3 wins again. Without the sort, id 7 would win. With 1000 distinct values, the present code builds a tree of 1000 stats nodes and descends roughly ten levels per lookup once it is full, while the new code does one hash lookup per row and then sorts 1000 entries.

A column with no valid id leaves the vector empty, so the result is still nullopt, and rows without an id are still skipped. A test should pin the tie case above with the larger id appearing first, and check the gain, the child stats and the order of left_rows and right_rows. It should also include a fractional or negative value, which must end up on the right.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "boosting/tree/builder/candidates.hpp"
 
@@ -33,9 +34,10 @@
 
 // Folds per-id candidates (ascending ids) by the comparison rule and
 // partitions the winner's rows.
-template <class MakeSplit, class GoesLeft>
+// per_id is any container of (id, stats) pairs with distinct ids in ascending order.
+template <class PerId, class MakeSplit, class GoesLeft>
 std::optional<SplitCandidate> direct_from_map(const NodeInputs& in, const NodeStats& totals,
-                                              const std::map<std::uint64_t, NodeStats>& per_id, MakeSplit&& make,
+                                              const PerId& per_id, MakeSplit&& make,
                                               GoesLeft&& goes_left) {
   // Gains first (one split kind, so the comparison rule is the 1e-12 margin);
   // only the winner becomes a candidate.
@@ -44,21 +46,25 @@
   // holding that id minus the error of the rest.
   const double parent = stats_squared_error(totals);
   std::optional<std::pair<std::uint64_t, double>> win;
+  const NodeStats* win_left = nullptr;  // the winner's stats inside per_id
   for (const auto& [id, left] : per_id) {
     const NodeStats right = totals - left;
     // Both children must reach min_samples_leaf rows; with m = 0 every id is scored.
     if (left.count < m || right.count < m) continue;
     const double gain = parent - stats_squared_error(left) - stats_squared_error(right);
-    // A later id replaces the holder only when it is more than 1e-12 better. The map runs in
+    // A later id replaces the holder only when it is more than 1e-12 better. per_id runs in
     // ascending id order, so on a tie the smallest id stays: if ids 3 and 7 both gain 0.5, id 3
     // wins.
-    if (!win || gain > win->second + 1e-12) win = std::pair{id, gain};
+    if (!win || gain > win->second + 1e-12) {
+      win = std::pair{id, gain};
+      win_left = &left;
+    }
   }
   if (!win) return std::nullopt;
   const std::uint64_t best_id = win->first;
   // candidate_from_child_stats checks the counts again and recomputes the gain from the same
   // stats, so it can still decline.
-  auto best = candidate_from_child_stats(m, make(best_id), per_id.at(best_id), totals);
+  auto best = candidate_from_child_stats(m, make(best_id), *win_left, totals);
   if (!best) return std::nullopt;
   // Rows are partitioned by the caller's membership test and keep their order from in.rows; the
   // vectors were reserved from the child counts.
@@ -163,10 +169,19 @@
 std::optional<SplitCandidate> sparse_set_candidate_direct(const NodeInputs& in, const NodeStats& totals,
                                                           std::size_t f) {
   if (!set_column_eligible(in, f)) return std::nullopt;
-  std::map<std::uint64_t, NodeStats> per_id;
-  for (RowIndex r : in.rows) {
-    if (auto id = dense_value_id(in.matrix.value(r, f))) per_id[*id].add_row(in.w[r], in.y[r]);
-  }
+  // A dense column may hold a different id in every row, so the stats sit in a flat list whose
+  // slots are found by hashing. Each id's sums are still taken in in.rows order.
+  std::vector<std::pair<std::uint64_t, NodeStats>> per_id;
+  std::unordered_map<std::uint64_t, std::size_t> slot_of;
+  for (RowIndex r : in.rows) {
+    const auto id = dense_value_id(in.matrix.value(r, f));
+    if (!id) continue;
+    const auto [slot, added] = slot_of.try_emplace(*id, per_id.size());
+    if (added) per_id.emplace_back(*id, NodeStats{});
+    per_id[slot->second].second.add_row(in.w[r], in.y[r]);
+  }
+  // The fold's tie rule needs ascending ids.
+  std::sort(per_id.begin(), per_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return direct_from_map(
       in, totals, per_id, [&](std::uint64_t v) { return Split(SparseSetContainsAnySplit{f, {v}, false}); },
       [&](RowIndex r, std::uint64_t v) {
